When a UI action fails unexpectedly, the user gets an error notice. An action that keeps failing the same way, such as one driven by a timer, produces a new identical notice each time, which buries everything else the user should read.

A failure of the same type with the same message should get no further notice for 30 seconds after its last one. If it is still recurring after that, the next notice should say how many times it has occurred since the previous one. Different failures should still be shown at once, and every failure should still be logged.

The handler that InstallUiSafetyNet registers does two things with a recoverable failure: it writes a LogError line and then calls ShowNotice with the text of failure.what(). Nothing between those two calls looks at what was shown before. The number of notices therefore equals the number of failures, whatever their content.

That is right for a button that fails once, but wrong for anything that runs repeatedly. Suppose a timer action throws std::runtime_error("disk full") once per second. After 30 seconds the present lines have created 30 NotificationItem objects with the same title and message. The shell keeps at most 100 notifications, so such a failure probably pushes the start-up notices and everything else out of the list in under two minutes. The user then sees a stack of copies and loses the messages that differ.

The log should stay as it is. Each occurrence there has its own line, which is what someone needs when looking for the rhythm of a fault. So the decision belongs after LogError and before ShowNotice, and it concerns only the notice. It also comes after the IsRecoverable test, so an exact std::bad_alloc is still rethrown before any counting takes place.

I need a definition of "the same failure". The type alone is too coarse, because many unrelated faults are plain std::runtime_error, and the second one would be hidden behind the first. The message alone is nearly enough, but two exception classes can share a generic text. I use both: std::type_index of typeid(failure), which gives the dynamic type through the reference, paired with the what() text. A message with a changing value in it, such as a counter, still counts as a new failure each time. I accept that, because guessing which parts of a text are variable would risk hiding real differences.

Simply dropping repeats for the rest of the run would be shorter, but then a fault that goes on for an hour would look like a single hiccup. A quiet time of 30 seconds after each notice keeps the user aware without flooding them. When the quiet time has passed and the failure is still occurring, the next notice carries the number of occurrences since the previous notice, including the current one.

With the same timer, the first failure at second 0 gives a notice reading "disk full" inside the translated sentence. The failures at seconds 1 to 29 are logged and held back. At second 30 the difference from ShownAt is exactly 30 seconds, the comparison is a strict less-than, and so a notice appears with "disk full (×30)", which stands for seconds 1 to 30. The present lines would have shown 31 notices by then; the new ones show 2.

The count has to fit into the existing message without a new translated string, since the string tables live elsewhere and an unknown key would be shown as a bracketed key name. A multiplication sign with a number needs no translation, so I append it to the failure text that already goes into error.unexpected.message. With one occurrence the text is exactly failure.what(), as now. I use the two-argument form of QString::arg, because it substitutes both places in one pass, and a failure message that itself contains "%2" is not altered.

The remembered entries must not grow for the whole life of the process, and an old burst must not distort a later notice. Each entry therefore also records LastSeenAt, and Admit first erases the entries that have not occurred for 30 seconds. Take five failures between seconds 0 and 4, followed by the same failure an hour later. The first gets a notice and four are held back; the late one finds no entry and is shown as a plain first occurrence, not as "×5". The cost is that the four held-back occurrences never reach a notice's count, but they are in the log.

Erasing by LastSeenAt and not by ShownAt matters for a slow repeat. With a failure every 29 seconds, the one at second 29 is held back and refreshes LastSeenAt. At second 58 the entry still exists, the quiet time since ShownAt is over, and the notice says ×2. Had I erased by ShownAt, the entry would be gone at second 58 and the count would be lost. A failure every 30 seconds or more is always shown, without a count.

The state needs a home. A member of VantleApplication would mean a change to the class declaration, although nothing outside this handler has any use for it. A mutable lambda holding the filter by value looks simplest, but if SetUiFailureHandler or the code that calls the handler copies it, each copy would count on its own and repeats would slip through. I hold the filter in a shared pointer captured by the handler, so that copies share it and it goes away with the handler. No lock is needed, since the application class is UI-thread only and the handler shows notices directly.

For time I use std::chrono::steady_clock, because a correction of the system clock could otherwise stretch the quiet time or cut it short. Admit takes the time as a parameter instead of reading the clock itself, which keeps its arithmetic free of hidden input. The handler is the single place that asks for the current time.

A test through the running application should raise the same exception twice in quick succession and expect one error notification with the unchanged text. It should then raise one with another message, and one of another type with the first message, and expect a notice for each. It should also find a log line for every occurrence, including the held-back one. It still has to be checked whether an existing test raises an identical failure twice and counts notices, though I think that unlikely.

@@ -5,7 +5,8 @@
  * hangs on the window's opened signal, connected before Run shows it. Calls from other threads are
  * posted to the UI thread with queued invocations. Shutdown steps are collected as exit handlers
  * during start-up and run once, from Run or else from the destructor, before the objects they use
- * are released.
+ * are released. Each failure of a UI action is logged, but one that keeps repeating gets a notice
+ * only from time to time.
  */
 #include "ui/shell/vantle_application.h"
 
@@ -17,9 +18,14 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QWindow>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 #include "common/errors.h"
 #include "core/diagnostics/startup_timeline.h"
@@ -60,6 +66,57 @@
 void ShowNotice(ShellViewModel& shell, NotificationSeverity severity, const QString& title,
                 const QString& message) {
     shell.Show(new NotificationItem(severity, title, message), false, ShellViewModel::NotifySeconds);
+}
+
+// Decides which failures of UI actions get a notice, so that an action failing again and again does
+// not bury the other notices under copies of one message. Two failures are the same when their
+// dynamic type and their message are equal. UI thread only.
+class FailureNoticeFilter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How long after a notice the same failure gets no further one.
+    static constexpr std::chrono::seconds QuietTime{30};
+
+    // The number of occurrences a notice shown now stands for: this one and those held back since
+    // the previous notice. 0 when this one is to be held back as well.
+    int Admit(const std::exception& failure, Clock::time_point now) {
+        // A failure that stayed away for the whole quiet time starts afresh. This also keeps the
+        // map as small as the number of different failures in that time.
+        std::erase_if(recent_, [now](const auto& item) {
+            return now - item.second.LastSeenAt >= QuietTime;
+        });
+        const auto [position, isNew] = recent_.try_emplace(
+            Key(std::type_index(typeid(failure)), failure.what()), Entry{now, now, 0});
+        if (isNew) return 1;
+        Entry& entry = position->second;
+        entry.LastSeenAt = now;
+        if (now - entry.ShownAt < QuietTime) {
+            ++entry.HeldBack;
+            return 0;
+        }
+        const int occurrences = entry.HeldBack + 1;
+        entry.ShownAt = now;
+        entry.HeldBack = 0;
+        return occurrences;
+    }
+
+private:
+    using Key = std::pair<std::type_index, std::string>;
+    struct Entry {
+        Clock::time_point ShownAt;
+        Clock::time_point LastSeenAt;
+        int HeldBack = 0;
+    };
+
+    std::map<Key, Entry> recent_;
+};
+
+// "disk full" for one occurrence, "disk full (×30)" for thirty; the sign needs no translation.
+QString FailureText(const std::exception& failure, int occurrences) {
+    const QString message = QString::fromUtf8(failure.what());
+    if (occurrences == 1) return message;
+    return QStringLiteral("%1 (\u00D7%2)").arg(message, QString::number(occurrences));
 }
 
 // The guarded pointer is a by-value parameter, so the coroutine keeps its own copy; a window
@@ -322,7 +379,9 @@
 
 void VantleApplication::InstallUiSafetyNet() {
     QPointer<VantleApplication> self(this);
-    SetUiFailureHandler([self](const std::exception& failure) {
+    // Shared, because the handler may be copied and all copies must count together.
+    auto notices = std::make_shared<FailureNoticeFilter>();
+    SetUiFailureHandler([self, notices](const std::exception& failure) {
         // Without a context and a shell there is neither a log nor a place for a notice, so the
         // failure goes to Qt's message output.
         if (!self || !self->context_ || !self->shell_) {
@@ -335,8 +394,11 @@
         if (!IsRecoverable(&failure)) std::rethrow_exception(std::current_exception());
         self->context_->CreateLogger<VantleApplication>().LogError(
             failure, "Unhandled exception in a UI action (the app kept running)");
+        // The log has every occurrence; only the notice is held back for a repeated failure.
+        const int occurrences = notices->Admit(failure, FailureNoticeFilter::Clock::now());
+        if (occurrences == 0) return;
         ShowNotice(*self->shell_, NotificationSeverity::Error, Text("error.unexpected.title"),
-                   Format("error.unexpected.message", QString::fromUtf8(failure.what())));
+                   Format("error.unexpected.message", FailureText(failure, occurrences)));
     });
 }
 
